HyObject3D builds its scene object for all skeletons of a model, but Draw gives the environment's state to the first tree only. In a model with several skeletons, the later trees are still added to the scene, without the current matrix, filter colour, forced alpha, blend mode, sort group or UV offsets. Part of an effect can therefore appear in the wrong place with the wrong look. Draw should give every tree the same state before the object is added. Models with one skeleton must draw as they do now, and node queries should keep answering for the first tree.

The constructor passes 0xFFFFFFFFu as the skeleton index of vrl::SceneObject. That value is the class's kALL_SKELETON, which means one tree per skeleton. An object whose model has two skeletons therefore owns two trees, and everything that prepares the object for drawing has to cope with that number. The bare literal hides this fact, so it is easy to read the rest of the class as if there were always one tree.

Draw does read it that way. It asks firstTree for a tree, and inside that single branch it sets forced alpha, the two UV offsets, the filter colour, the blend override, the sort group and mtxBase. After the branch it calls toWorldMatrix and addScene on the whole scene object. According to the SceneObject header, addScene puts every tree into its own scene pass, so the second tree is drawn although nothing has been set on it.

A concrete input shows the effect. Suppose that the current matrix translates by (1, 2, 3), the sort group is 5 and the model has two skeletons. Under the present lines, tree 0 gets 1, 2 and 3 in the last column of mtxBase, and sort group 5. Tree 1 keeps the mtxBase it had, which starts as the unit matrix, so its part is placed as if the environment had no translation. With the new lines both trees hold 1, 2 and 3 in that column, and both get sort group 5.

Colour behaves the same way. With kFLAG_FILTER_COLOR set and the colour r 1, g 0.5, b 0, a 0.5, the bytes are 255, 127, 0 and 127, so the packed value is 0x7FFF7F00. Today only tree 0 receives that colour, and only tree 0 gets the transparency 127 / 255, about 0.498. An effect that fades out would fade its first tree and leave the second one at full strength. After the change both trees receive the same colour and the same transparency.

The smallest fix would be to turn the branch into a loop and leave its body where it is. I decide against that, because the body mixes two jobs: working out values from the environment, and handing them to a tree. In a loop the colour would be converted and the matrix looked up again for each tree, although neither can differ between trees of one Draw. The function is also long enough already that a further nesting level would make it hard to follow.

So I separate the two jobs. readDrawState works out a DrawState from the environment once, and applyDrawState gives that state to one tree. Draw then reads the state, walks the trees and finishes with the two scene object calls. Because the state is a plain local value, it is evident from the code that all trees of one Draw get identical settings. All three helpers for this live in the anonymous namespace, so no header has to change.

Another option is to build the scene object for skeleton 0 only, so that one tree would be all there is. That would make the state consistent, but it would drop the geometry of the other skeletons, which is drawn today. The header of HyObject3D also says that Draw hands the environment's state to the object's trees, in the plural. Covering all trees is what the class already promises, so I keep all skeletons and write the argument as kALL_SKELETON.

The UV offsets differ from the rest, because they belong to the object and not to the environment. I set them in the loop in Draw, directly from uvOffsetU and uvOffsetV, and keep them out of DrawState. The effect modules write set 0 through SetUvOffset, for example for texture rectangles, and those offsets now reach the later trees as well. That matters for a scrolling texture, which would otherwise move on one part of the model and stand still on another.

The conversion rules must not shift while the code moves. colorByte keeps the upper clamp at 1, the lower hold at -8388608 and the low byte of the truncated product, so 0.5 still gives 127 and -0.5 still gives 129. I convert the colour only when one of the two filter flags is set, as the present branch does. The transparency call also keeps its limit: an alpha byte up to 253 sets it, while 254 and 255 make no call.

The blend handling keeps its rules as well. The presets mode 0, source 4 and destination 5 become the default values of DrawState, so blend code 0 still leaves them in place when HyBlendModeAndFactor changes nothing. The blend mode reaches a tree only when kFLAG_BLEND_OVERRIDE is set, although the enable switch is written in both cases. Writing it in both cases is necessary, since an object may be drawn with the override in one frame and without it in the next.

Order matters in one place. mtxBase is the parent matrix of a tree's root, so it has to be in each tree before toWorldMatrix computes the world matrices. I therefore put the loop directly in front of that call, inside the existing check for the scene object, and keep a comment that states the order. If the loop ran after toWorldMatrix, the later trees would probably lag one Draw behind the current matrix.

Objects with no tree need some care, because an empty HyObject3D is drawn in the tests and must return 1. With _treeNumber at 0 the loop body does not run, and the two scene object calls follow as before. treeAt also returns null for a missing table or an index at or past _treeNumber, and Draw skips a null entry. firstTree becomes treeAt with index 0, which gives the same answer as the present expression in every case.

Node queries stay on the first tree. Callers pass plain node numbers, and the header ties those numbers to tree 0, so counting the nodes of later trees would change what GetNodeCount returns for a model with several skeletons. I add a short comment at GetNodeCount, because after this change drawing and querying deliberately cover different sets of trees. The comment at the top of the file has to change too, since it says that the state goes to the first tree.

A test should build a model with two skeletons, set a translated matrix, a sort group, a half-transparent filter colour, the blend override and a UV offset, and call Draw. It should then compare mtxBase and the model settings of both trees. A second Draw with the flags cleared should show that the filter colour and the forced blend are switched off on both trees. A model with one skeleton should be checked with the same inputs, to pin down that its results do not move.

@@ -2,7 +2,7 @@
  * Draws an effect model through a vrl::SceneObject and tells where its nodes are. The constructor
  * builds the scene object from the model's database and the current pass, SetMotion replaces its
  * animation and SetFrameMotion moves that to a frame. Draw copies attributes, sort group and
- * matrix from g_pEnv to the first tree and then adds the object to the scene, so the environment
+ * matrix from g_pEnv to every tree and then adds the object to the scene, so the environment
  * must be set up before it.
  */
 #include "effect/draw/hy_object3d.h"
@@ -17,8 +17,69 @@
 
 namespace {
 
-_sTree* firstTree(const vrl::SceneObject* object) {
-    return object != nullptr && object->_treeNumber > 0 && object->_ppTree != nullptr ? object->_ppTree[0] : nullptr;
+_sTree* treeAt(const vrl::SceneObject* object, uint32_t index) {
+    if (object == nullptr || object->_ppTree == nullptr || index >= object->_treeNumber) return nullptr;
+    return object->_ppTree[index];
+}
+
+_sTree* firstTree(const vrl::SceneObject* object) { return treeAt(object, 0); }
+
+// What one Draw takes from the environment. It is read once, so all trees get the same values.
+struct DrawState {
+    bool forcedAlpha = false;
+    bool filtered = false;
+    // Alpha in the top byte, then red, green and blue; set only when filtered.
+    uint32_t filterColor = 0;
+    bool blendOverride = false;
+    // These presets stay for blend code 0 and are the same pair that code 3 gives.
+    _sScene::BLEND_MODE mode = 0;
+    _sScene::BLEND_FACTOR source = 4, destination = 5;
+    uint16_t sortGroup = 0;
+    _sSerial::_sMatrix34 placement = _sSerial::_sMatrix34::unit;
+};
+
+// Clamped above only; the low byte of the truncated value (far negative values are held where the
+// conversion is defined).
+uint32_t colorByte(float c) {
+    // 0.5 gives 127, and -0.5 gives -127, whose low byte is 129. The lower bound times 255 is
+    // -2139095040, which still fits an int32_t.
+    const float scaled = (c > 1.0f ? 1.0f : c < -8388608.0f ? -8388608.0f : c) * 255.0f;
+    return static_cast<uint32_t>(static_cast<int32_t>(scaled)) & 0xFFu;
+}
+
+DrawState readDrawState(HyEnv& env) {
+    DrawState state;
+    const HyAttribute& a = *env.GetAttribute();
+    state.forcedAlpha = (a.flags & (HyObject3D::kFLAG_TRANSLUCENT | HyObject3D::kFLAG_BLEND_OVERRIDE)) != 0 &&
+                        (a.flags & HyObject3D::kFLAG_NO_FORCED_ALPHA) == 0;
+    state.filtered = (a.flags & (HyObject3D::kFLAG_FILTER_COLOR | HyObject3D::kFLAG_FILTER_COLOR2)) != 0;
+    if (state.filtered) {
+        state.filterColor = colorByte(a.color.a) << 24 | colorByte(a.color.r) << 16 | colorByte(a.color.g) << 8 |
+                            colorByte(a.color.b);
+    }
+    state.blendOverride = (a.flags & HyObject3D::kFLAG_BLEND_OVERRIDE) != 0;
+    HyBlendModeAndFactor(a.blendCode, &state.mode, &state.source, &state.destination);
+    state.sortGroup = env.GetSortGroup();
+    const IzMatrix* placement = env.GetCurrentMatrix();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) state.placement.m[row][column] = placement->m[row][column];
+    return state;
+}
+
+void applyDrawState(_sTree& tree, const DrawState& state) {
+    tree.enableForcedAlpha(state.forcedAlpha);
+    tree.enableFilterColor(state.filtered);
+    if (state.filtered) {
+        tree.setFilterColor(_sSerial::_sColor8{state.filterColor});
+        // Alpha 127 sets about 0.498; 254 and 255 make no call.
+        const uint32_t alpha = state.filterColor >> 24;
+        if (alpha <= 253) tree.setTransparency(static_cast<float>(alpha) / 255.0f);
+    }
+    tree.setEnalbleForcedBlendMode(state.blendOverride);
+    // Without the override flag the blend code does not reach the tree.
+    if (state.blendOverride) tree.setBlendMode(state.mode, state.source, state.destination);
+    tree.setSortGroup(state.sortGroup);
+    tree.mtxBase = state.placement;
 }
 
 }  // namespace
@@ -28,7 +89,8 @@
     // The pass is fixed here. A later HyEnv::setCurrent changes the state Draw reads, but hands
     // the scene object no new pass.
     _sSceneManager* pass = g_pEnv != nullptr ? g_pEnv->GetSceneManager() : nullptr;
-    sceneObject = new vrl::SceneObject(pass, database, false, 0xFFFFFFFFu, 32, 1, 32);
+    // One tree per skeleton of the model; Draw has to serve them all.
+    sceneObject = new vrl::SceneObject(pass, database, false, vrl::SceneObject::kALL_SKELETON, 32, 1, 32);
 }
 
 HyObject3D::~HyObject3D() {
@@ -37,6 +99,7 @@
     sceneObject = nullptr;
 }
 
+// Node numbers refer to the first tree; the trees after it are drawn but not counted here.
 uint32_t HyObject3D::GetNodeCount() const {
     const _sTree* tree = firstTree(sceneObject);
     return tree != nullptr ? tree->ulNodeNumber : 0;
@@ -132,45 +195,15 @@
 
 int HyObject3D::Draw() {
     if (g_pEnv == nullptr) return 1;
-    const HyAttribute& a = *g_pEnv->GetAttribute();
-    _sScene::BLEND_MODE mode = 0;
-    // These presets stay for blend code 0 and are the same pair that code 3 gives.
-    _sScene::BLEND_FACTOR source = 4, destination = 5;
-    HyBlendModeAndFactor(a.blendCode, &mode, &source, &destination);
-    const bool forcedAlpha = (a.flags & (kFLAG_TRANSLUCENT | kFLAG_BLEND_OVERRIDE)) != 0 &&
-                             (a.flags & kFLAG_NO_FORCED_ALPHA) == 0;
-    if (_sTree* tree = firstTree(sceneObject)) {
-        tree->enableForcedAlpha(forcedAlpha);
-        for (unsigned char set = 0; set < 2; ++set) tree->setUVOffset({uvOffsetU[set], uvOffsetV[set]}, set);
-        if ((a.flags & (kFLAG_FILTER_COLOR | kFLAG_FILTER_COLOR2)) != 0) {
-            // Clamped above only; the low byte of the truncated value (far
-            // negative values are held where the conversion is defined).
-            const auto byte = [](float c) {
-                // 0.5 gives 127, and -0.5 gives -127, whose low byte is 129. The lower bound times
-                // 255 is -2139095040, which still fits an int32_t.
-                const float scaled = (c > 1.0f ? 1.0f : c < -8388608.0f ? -8388608.0f : c) * 255.0f;
-                return static_cast<uint32_t>(static_cast<int32_t>(scaled)) & 0xFFu;
-            };
-            const uint32_t alpha = byte(a.color.a);
-            tree->enableFilterColor(true);
-            tree->setFilterColor(_sSerial::_sColor8{alpha << 24 | byte(a.color.r) << 16 | byte(a.color.g) << 8 |
-                                                    byte(a.color.b)});
-            // Alpha 127 sets about 0.498; 254 and 255 make no call.
-            if (alpha <= 253) tree->setTransparency(static_cast<float>(alpha) / 255.0f);
-        } else {
-            tree->enableFilterColor(false);
+    const DrawState state = readDrawState(*g_pEnv);
+    if (sceneObject != nullptr) {
+        for (uint32_t index = 0; index < sceneObject->_treeNumber; ++index) {
+            _sTree* tree = treeAt(sceneObject, index);
+            if (tree == nullptr) continue;
+            for (unsigned char set = 0; set < 2; ++set) tree->setUVOffset({uvOffsetU[set], uvOffsetV[set]}, set);
+            applyDrawState(*tree, state);
         }
-        const bool blendOverride = (a.flags & kFLAG_BLEND_OVERRIDE) != 0;
-        tree->setEnalbleForcedBlendMode(blendOverride);
-        // Without the override flag the blend code does not reach the tree.
-        if (blendOverride) tree->setBlendMode(mode, source, destination);
-        tree->setSortGroup(g_pEnv->GetSortGroup());
-        const IzMatrix* placement = g_pEnv->GetCurrentMatrix();
-        // The placement goes into the tree before toWorldMatrix runs below; keep that order.
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 4; ++column) tree->mtxBase.m[row][column] = placement->m[row][column];
-    }
-    if (sceneObject != nullptr) {
+        // The placement is in every tree before toWorldMatrix runs; keep that order.
         sceneObject->toWorldMatrix();
         sceneObject->addScene();
     }
